The two HUD tests about the rarely shown panels and the pause panel each carry their own local way of finding a child object by name. One goes through `Transform::Find`, while the other walks the children by hand. A reader has to check that both mean the same thing. Please make them share one clear lookup with unchanged results. When the pause button or the pause panel is missing, the pause test should say which one. The comment about the paused game taking no presses also sits above the wrong test and should introduce the test it describes.

Both tests need the same small thing: given a parent and a name, the child's `GameObject`, or null. In `RarelyShownPanelsAreMadeWhenFirstShown` this is a lambda `child` that takes a panel, calls `Transform::Find` and turns the result into a `GameObject*`. Directly below it, the same test looks up `PausePanel` with a bare `Find` call and keeps a `Transform*`, which the case table then has to turn back into an object with `&pauseTf->gameObject()`. So a single test already uses two forms of one lookup.

`ThePausePanelCoversEveryButtonOfTheMatch` has a third form. Its lambda `named` loops over `hud().transform().Children()`, compares each `gameObject().name` and returns the first match. `Transform` already offers this: `Find` is declared as giving a direct child by name, or a child by a path such as "a/b/c". The loop adds no meaning of its own, yet a reader has to wonder whether it is there because `Find` would miss something, such as an inactive child. It would not matter here, since the other test finds the same `PausePanel` under the same HUD through `Find`.

I therefore want one free function in the test file, `ChildNamed`, which takes the parent `Transform` and a `std::string_view` and returns a `GameObject*` or null. Taking a `Transform` rather than a `GameObject` suits both callers, because the HUD is a component whose `transform()` is at hand and a panel gives its own through `c.panel->transform()`. It does not touch the engine or the scene, so it has no need to be a fixture member. Putting it in the shared fixture would also widen the change to a header for the sake of two tests.

Keeping the hand-written loop as the shared version would also work, but it would repeat what the engine's class already does. Calling `Find` directly everywhere is the other option. Each caller would then have to check a `Transform*` before asking it for its object, and that null check is exactly what the `child` lambda exists to hide.

Take `"PauseBtn"` as an input. Today `named("PauseBtn")` compares the name of each HUD child in turn and returns the address of the matching object; `ChildNamed(hudTf, "PauseBtn")` asks `Find` for the same direct child and returns the same address. For a name that no child has, the loop ends and gives `nullptr`, and the new function gives `nullptr` because `Find` returns null. Inside a panel, `ChildNamed(c.panel->transform(), "ResumeBtn")` does what `child(c.panel, "ResumeBtn")` does now.

Two differences between the loop and `Find` deserve a thought. `Find` treats a slash as a path separator, but none of the names looked up in these tests contains one. If two HUD children shared a name, the loop would take the first in order; `Find` probably does the same, and that would only matter if these button names were duplicated under the HUD.

The check `ASSERT_TRUE(pause && panel)` is weak when it fails: it reports that the whole condition is false and leaves open whether the button or the panel is missing. Two `ASSERT_NE` checks against `nullptr` are just as strict, still stop the test before `pause` is dereferenced, and name the pointer that is null. The lookup in the loop over button names keeps its own `ASSERT_NE` with the name streamed in.

The comment that begins "While the game is paused nothing of the match HUD takes a press" now runs straight into the comment about panels made when first shown, so the two read as one description of the wrong test. It belongs above `ThePausePanelCoversEveryButtonOfTheMatch`, and its wording can stay as it is. No new test case is needed: the existing assertions already exercise the shared lookup both under the HUD and inside the panels, and their expectations stay the same.

@@ -353,20 +353,20 @@
     rb::Screen::SetSize(1080, 1920);
 }
 
-// While the game is paused nothing of the match HUD takes a press: the pause panel lies over every
-// button, the settings gear (added by the screens) included.
+// The direct child `name` of `parent`, active or not; null when it has none of that name.
+rb::GameObject* ChildNamed(const rb::Transform& parent, std::string_view name) {
+    rb::Transform* t = parent.Find(name);
+    return t ? &t->gameObject() : nullptr;
+}
+
 // The HUD's rarely shown panels (the pause menu, the two advert offers, the extra-step tutorial)
 // are made the first time they show: empty until then, and then with every button in place, active
 // and doing its work.
 TEST_F(HudTest, RarelyShownPanelsAreMadeWhenFirstShown) {
     StartLevel(2);
     UIManager& h = hud();
-    auto child = [&](rb::GameObject* panel, std::string_view name) -> rb::GameObject* {
-        rb::Transform* t = panel->transform().Find(name);
-        return t ? &t->gameObject() : nullptr;
-    };
-    rb::Transform* pauseTf = h.transform().Find("PausePanel");
-    ASSERT_NE(pauseTf, nullptr);
+    rb::GameObject* pausePanel = ChildNamed(h.transform(), "PausePanel");
+    ASSERT_NE(pausePanel, nullptr);
     struct Case {
         const char* what;
         rb::GameObject* panel;
@@ -374,7 +374,7 @@
         // The button that closes the panel.
         const char* close;
     } cases[] = {
-        {"pause", &pauseTf->gameObject(), {"ResumeBtn", "ResetBtn"}, "ResumeBtn"},
+        {"pause", pausePanel, {"ResumeBtn", "ResetBtn"}, "ResumeBtn"},
         {"bonus area offer", h._ExtraPointsADPanel, {"WatchAdBtn", "NoThanksBtn"}, "NoThanksBtn"},
         {"extra steps offer",
          h._ExtraStepsADPanel,
@@ -390,13 +390,13 @@
         c.panel->SetActive(true);
         engine.Frame(kDt);
         for (const char* name : c.buttons) {
-            rb::GameObject* b = child(c.panel, name);
+            rb::GameObject* b = ChildNamed(c.panel->transform(), name);
             ASSERT_NE(b, nullptr) << name;
             EXPECT_TRUE(b->activeInHierarchy()) << name;
             EXPECT_NE(b->GetComponent<rb::Button>(), nullptr) << name;
         }
         const int made = c.panel->transform().childCount();
-        child(c.panel, c.close)->GetComponent<rb::Button>()->OnPointerClick();
+        ChildNamed(c.panel->transform(), c.close)->GetComponent<rb::Button>()->OnPointerClick();
         engine.Frame(kDt);
         EXPECT_FALSE(c.panel->activeSelf()) << c.close << " closes it";
         // Shown again, it keeps what it made.
@@ -407,22 +407,21 @@
     }
 }
 
+// While the game is paused nothing of the match HUD takes a press: the pause panel lies over every
+// button, the settings gear (added by the screens) included.
 TEST_F(HudTest, ThePausePanelCoversEveryButtonOfTheMatch) {
     StartLevel(2);
     rb::Scene& scene = engine.ActiveScene();
-    auto named = [&](std::string_view name) -> rb::GameObject* {
-        for (rb::Transform* t : hud().transform().Children())
-            if (t->gameObject().name == name) return &t->gameObject();
-        return nullptr;
-    };
-    rb::GameObject* pause = named("PauseBtn");
-    rb::GameObject* panel = named("PausePanel");
-    ASSERT_TRUE(pause && panel);
+    const rb::Transform& hudTf = hud().transform();
+    rb::GameObject* pause = ChildNamed(hudTf, "PauseBtn");
+    ASSERT_NE(pause, nullptr);
+    rb::GameObject* panel = ChildNamed(hudTf, "PausePanel");
+    ASSERT_NE(panel, nullptr);
     pause->GetComponent<rb::Button>()->OnPointerClick();
     engine.Frame(kDt);
     ASSERT_TRUE(panel->activeSelf());
     for (const char* name : {"PauseBtn", "SettingsBtn", "UndoAdBtn", "SkipBtn", "ShopBtn"}) {
-        rb::GameObject* button = named(name);
+        rb::GameObject* button = ChildNamed(hudTf, name);
         ASSERT_NE(button, nullptr) << name;
         const std::vector<rb::UiHit> hits =
             rb::UiRaycastAll(scene, button->GetComponent<rb::RectTransform>()->ScreenRect().center());
